When a reflection file is refused for a damaged number, the message quotes the word, but the quote can look like a perfectly good number. A control character in the word is invisible, and a long word is cut without any sign. The message should make control characters readable and show when the word goes on, so that users can find the fault in their file.

`DamagedReflectionNumber` copies at most 40 bytes of the word into a string and puts it between quotes in the line problem. It does nothing else to the bytes. The CIF, column, HKL and MEM readers all return its result for a damaged number, so this one message is what a user has to go on for each of those layouts.

The quote fails in two situations. If the word is `1.0` followed by the byte 0x1A, as an old end-of-file mark can leave it, the present message contains that raw byte. Most displays show nothing for it, so the user reads that "1.0" stands where a number belongs. If the word is 44 digits followed by `x`, only the first 40 digits are quoted, and the `x` that spoils the number is missing without a hint. In both cases the message seems to contradict itself. The cut also counts bytes, so it can leave half of a UTF-8 character at the end of the quote.

I build the quoted word in a static helper, `QuotedWord`, and let `DamagedReflectionNumber` pass the result to `IO::SetLineProblem`. With the new lines the first example reads `"1.0\x1A" stands where a number belongs.`, and the second shows its 40 digits in quotes followed by `...`. The dots go after the closing quote because a damaged number may itself contain dots, as `1.2.3` does, and dots inside the quotes could be taken for part of the word. Raising the limit of 40 would only move the second problem to longer words, so I keep the limit and mark the cut. Doing this in each reader would repeat the same code, while the shared function already receives the word and its length.

Only bytes below 0x20 and the byte 0x7F are written as hexadecimal. Bytes from 0x80 upwards pass through, since they may belong to ordinary UTF-8 letters that display well today. When the limit falls inside such a character, the end moves back by at most three bytes to the character's first byte, so the character is left out whole. The bound of three keeps a run of stray continuation bytes from shortening the quote any further. The byte examined at the limit exists, because that branch runs only when `n` is greater than 40. The word still needs no terminator.

The return value stays -1, the line number is passed on as before, and a printable word of up to 40 bytes gives the same text as now. A test should pin down the 0x1A example, a word of exactly 40 bytes without the dots, and one of 41 bytes with them. It should also cover a two-byte character that starts at the 40th byte: 39 bytes are then quoted, followed by the dots. `1.2.3` should keep its present message.

@@ -12,6 +12,35 @@
 #include "core/util/IO.h"
 #include "core/util/TextFile.h"
 #include "core/util/TextSource.h"
+
+// The n bytes at word, in quotes, as a message shows them. Control characters, which would not be
+// seen, are written as \x and two hexadecimal digits. Of a word longer than 40 bytes only the
+// beginning is quoted, without a UTF-8 character that the limit would split, and "..." follows
+// the closing quote, where it cannot be taken for a part of the word.
+static std::string QuotedWord(const char *word, size_t n) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t limit = 40;
+  size_t end = n;
+  if (n > limit) {
+    end = limit;
+    // Back to the first byte of a split character: at most three continuation bytes follow it.
+    while (end > limit - 3 && ((unsigned char)word[end] & 0xC0) == 0x80) end--;
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < end; i++) {
+    const unsigned char c = (unsigned char)word[i];
+    if (c < 0x20 || c == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 0xF];
+    } else {
+      quoted += word[i];
+    }
+  }
+  quoted += '"';
+  if (end < n) quoted += "...";
+  return quoted;
+}
 
 // Chooses a reflection reader from a file name's extension, runs it, and supplies the line and
 // record helpers the readers share. readStructureFactor takes such a code, checks the path and
@@ -54,8 +83,8 @@
 // The constant -1 lets a reader report and fail in one return statement; n bounds the copy, so
 // word needs no terminator.
 int DamagedReflectionNumber(long lineNumber, const char *word, size_t n) {
-  const std::string text(word, n < 40 ? n : 40);
-  IO::SetLineProblem(lineNumber, "\"%s\" stands where a number belongs.", text.c_str());
+  const std::string quoted = QuotedWord(word, n);
+  IO::SetLineProblem(lineNumber, "%s stands where a number belongs.", quoted.c_str());
   return -1;
 }
 
